The host window's full screen does not keep up with its display. It is laid over the monitor once. If that monitor's scale then changes, the window takes the size the system proposes and no longer fits. A new resolution, or the system moving the window to another monitor, leaves it at the old size. Full screen should go on covering the monitor it is on in these cases. Leaving it should bring the window back as large to the eye as before, even if the scale has changed. The owner should also receive a ScaleChange event with the new DPI, in full screen or not.

SetFullscreen reads the monitor's rectangle from GetMonitorInfoW once, at the moment of entering, and hands it to SetWindowPos. Nothing in that function remembers that the popup is meant to cover a monitor rather than merely to have a certain size. The rectangle is right when it is taken, and it becomes wrong as soon as the monitor behind it changes.

The kDpiChanged case makes this worse instead of repairing it. It takes the rectangle that the system proposes in lParam, whatever state the window is in. For a framed window that is the right answer, because the proposal keeps it as large to the eye. For a full-screen popup it is wrong, because the number of pixels on the monitor does not change with the scale.

An example makes this concrete. A 1920 by 1080 monitor goes from 96 to 144 DPI while the window is full screen, and the system proposes 2880 by 1620. Today the window takes that size, SizeChanged raises a Resize with 2880 by 1620, and the owner draws a picture of which a large part lies outside the monitor. With the change the window stays at 1920 by 1080, there is no Resize, and the owner gets a ScaleChange with Dpi 144.

That event is the second gap. WindowEvent already declares ScaleChange with its Dpi field and describes it as the window having gone to a monitor of another scale. The kDpiChanged case never raises it, so the owner sees at most a new client size and cannot tell a new scale from a dragged border. Raising it for framed and full-screen windows alike uses the existing interface as it is documented. Existing owners will receive a kind of event this window did not send here before, and I expect them to ignore kinds they do not handle, but that still has to be checked.

For full screen I want one operation that says what the mode means: cover the monitor the window is on. CoverMonitor looks up the monitor, compares its rectangle with the window's, and calls SetWindowPos only when they differ. The scale change, WM_DISPLAYCHANGE and WM_MOVE can then share it. WM_MOVE belongs there because the system can carry a borderless window to a neighbouring monitor of the same scale, in which case no DPI message arrives.

Calling SetWindowPos from within WM_MOVE looks like an invitation to recursion, but the comparison ends it. The inner call puts the window exactly on the monitor's rectangle, so the WM_MOVE it causes finds both rectangles equal and returns. The same test makes the messages sent while entering full screen harmless, because the window already has its final rectangle when they arrive. Outside full screen both messages break out of the switch, so a framed window is treated as it is now.

Which monitor to cover needs some care. On entering, MonitorFromWindow is right, since it picks the monitor that holds most of the framed window. After a resolution change it can pick the wrong one. Suppose a 3840 by 2160 monitor drops to 1920 by 1080 and a 2560 by 1440 neighbour now begins at x 1920. The old window rectangle overlaps the neighbour by 1920 by 1440, which is more than the whole of its own monitor. The top left corner of a full-screen window is the corner of its monitor, so I look the monitor up from that point.

A minimised window must be left alone, because its rectangle then says nothing about where it will be shown. CoverMonitor returns at once when IsIconic is true. If the display changes in the meantime, restoring the window moves it back from its minimised place, WM_MOVE arrives, and the window is fitted then. This agrees with SizeChanged, which also ignores the minimised state.

Going back to the frame has a scale problem of its own. FPlacement holds pixels measured at the scale of the moment full screen began. If that scale has changed since, SetWindowPlacement restores the old pixel count, which no longer looks the same size. I therefore keep the DPI of the placement's monitor beside the placement and compare it on leaving. A normal position from 100, 100 to 900, 700 taken at 96 DPI comes back today as 800 by 600. At 144 DPI it will come back as 1200 by 900, with its top left corner still at 100, 100.

The opposite case is a window that was carried to a monitor of another scale while in full screen and then returns to its first monitor. SetWindowPlacement moves it across the scale boundary, and the system answers with WM_DPICHANGED and a proposal scaled from the size it sees. The placement is already correct for its own monitor, so taking that proposal would scale it a second time. A flag that is set only around SetWindowPlacement makes the handler skip the proposal and still report the new DPI.

Lifetime is the delicate part. EventWindow states that the handler may destroy the window and that nothing of it may be used after such a call. SetWindowPos can raise a Resize from inside itself, and the ScaleChange event has to follow it. I keep the handle in a local variable and ask IsWindow before touching the object again. Leaving full screen needs the same check, since after SetWindowPlacement it has to clear the flag and refresh the frame.

SetFullscreen also needs a PerMonitorAwareScope. It may be called from a thread that is not DPI-aware, and the system would then give it scaled coordinates and a virtual DPI, while the window's own messages work in physical pixels. Recording the placement and its DPI in one system and comparing them in another would defeat the comparison. With the scope held for the whole function, the placement, the monitor and the scale are all read in physical pixels.

I considered remembering the HMONITOR from the time of entering, but then a window that the system carries to another monitor would be pulled back to the first one. I also considered dropping full screen whenever the display changes, which is simpler but takes away a mode the user chose. Repeating the entry code on each change does not work either, because it would overwrite FPlacement with the popup's own rectangle and lose the way back.

A test can send WM_DPICHANGED to a full-screen window with 144 in wParam and an oversized rectangle. It should then expect ClientBounds to still equal the monitor and exactly one ScaleChange with Dpi 144. The same message to a framed window should move it to the given rectangle and raise the event as well. Moving a full-screen window by a few pixels with SetWindowPos should end with it covering the monitor again. A handler that destroys the window during the Resize caused by a scale change is worth a case too, because that is where the order of calls matters most.

@@ -5,9 +5,12 @@
 // event, also inside the system's sizing loop, where the owner's handler is called from the window
 // procedure and may present at once, and where a timer of the window's own asks the owner for
 // frames as Paint events; mouse, double click, key, focus and close messages turned
-// into window events as the popup does; full screen as a borderless popup over the monitor, the
-// window's placement kept to go back; per-monitor DPI awareness, the place the system proposes on
-// WM_DPICHANGED taken. Messages come through the thread's ordinary message loop.
+// into window events as the popup does; full screen as a borderless popup over the monitor, which
+// it goes on covering when the monitor's resolution or scale changes or the system moves the
+// window to another one; the window's placement kept to go back, its size following the scale of
+// its monitor; per-monitor DPI awareness, the place the system proposes on WM_DPICHANGED taken
+// outside full screen, and the new scale passed on as a ScaleChange event. Messages come through
+// the thread's ordinary message loop.
 #include "platform/host_window.h"
 
 #include <windows.h>
@@ -39,6 +42,21 @@
 // Double clicks arrive as WM_LBUTTONDBLCLK; every size change repaints the whole client area,
 // whose black margin moves with it.
 win32::WindowClass gClass(L"VindeluxHostWindow", CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW, true);
+
+// The whole of a monitor, task bar included; false when the system does not know the monitor.
+bool MonitorArea(HMONITOR monitor, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcMonitor;
+  return true;
+}
+
+// The DPI that the monitor a window goes back to with this placement has now.
+int PlacementDpi(const WINDOWPLACEMENT& placement) {
+  return static_cast<int>(win32::DpiOfMonitor(
+      MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST)));
+}
 
 class Win32HostWindow final : public HostWindow, private win32::EventWindow {
  public:
@@ -84,28 +102,39 @@
   }
 
   // The window becomes a borderless popup covering its monitor and goes back to its frame and
-  // its former placement (maximised or not) afterwards.
+  // its former placement (maximised or not) afterwards, as large to the eye as it was when the
+  // scale of its monitor has changed in the meantime.
   void SetFullscreen(bool fullscreen) override {
     if (fullscreen == FFullscreen) return;
+    // The placement, the monitor and its scale are read in physical pixels, as the window's own
+    // messages have them, whatever the awareness of the calling thread.
+    const win32::PerMonitorAwareScope aware;
     const auto style = static_cast<DWORD>(GetWindowLongW(FWnd, GWL_STYLE));
     if (fullscreen) {
-      MONITORINFO monitor{};
-      monitor.cbSize = sizeof(monitor);
+      RECT area{};
       FPlacement.length = sizeof(FPlacement);
       if (!GetWindowPlacement(FWnd, &FPlacement) ||
-          !GetMonitorInfoW(MonitorFromWindow(FWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+          !MonitorArea(MonitorFromWindow(FWnd, MONITOR_DEFAULTTONEAREST), area))
         return;
+      FPlacementDpi = PlacementDpi(FPlacement);
       // Set first: the size change below reaches the owner, who may ask.
       FFullscreen = true;
       SetWindowLongW(FWnd, GWL_STYLE, static_cast<LONG>((style & ~kFramedStyle) | WS_POPUP));
-      const RECT& area = monitor.rcMonitor;
       SetWindowPos(FWnd, HWND_TOP, area.left, area.top, area.right - area.left,
                    area.bottom - area.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     } else {
       FFullscreen = false;
       SetWindowLongW(FWnd, GWL_STYLE, static_cast<LONG>((style & ~DWORD{WS_POPUP}) | kFramedStyle));
-      SetWindowPlacement(FWnd, &FPlacement);
-      SetWindowPos(FWnd, nullptr, 0, 0, 0, 0,
+      ScalePlacement();
+      // The placement is right for its monitor already: should the way back lead to a monitor of
+      // another scale, the size the system proposes for it is not taken.
+      const HWND wnd = FWnd;
+      FRestoring = true;
+      SetWindowPlacement(wnd, &FPlacement);
+      // The size change reaches the owner, who may have destroyed the window.
+      if (!IsWindow(wnd)) return;
+      FRestoring = false;
+      SetWindowPos(wnd, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     }
   }
@@ -123,6 +152,53 @@
   void* NativeHandle() const override { return FWnd; }
 
  private:
+  // Lays the full-screen window over the whole of the monitor it is on, if it is not so already.
+  // The monitor is the one at the window's top left corner: after a change of resolution the old
+  // rectangle may overlap a neighbour more than its own monitor. A minimised window is fitted
+  // when it is restored, which moves it. The size change reaches the owner, who may destroy the
+  // window: nothing of it is used after the call.
+  void CoverMonitor() {
+    if (IsIconic(FWnd)) return;
+    RECT now{};
+    if (!GetWindowRect(FWnd, &now)) return;
+    const POINT corner{now.left, now.top};
+    RECT area{};
+    if (!MonitorArea(MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), area)) return;
+    if (EqualRect(&now, &area)) return;
+    SetWindowPos(FWnd, nullptr, area.left, area.top, area.right - area.left,
+                 area.bottom - area.top, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  }
+
+  // Brings the size of the kept placement to the scale its monitor has now; the top left corner
+  // stays where it was.
+  void ScalePlacement() {
+    const int dpi = PlacementDpi(FPlacement);
+    if (dpi == FPlacementDpi) return;
+    RECT& normal = FPlacement.rcNormalPosition;
+    normal.right = normal.left + MulDiv(normal.right - normal.left, dpi, FPlacementDpi);
+    normal.bottom = normal.top + MulDiv(normal.bottom - normal.top, dpi, FPlacementDpi);
+    FPlacementDpi = dpi;
+  }
+
+  // The window's monitor has another scale, or the window went to a monitor of another scale. The
+  // place and size the system proposes keep a framed window as large to the eye; full screen
+  // covers its monitor at any scale. A new client size comes as a resize, before the scale.
+  void ScaleChanged(int dpi, const RECT& proposed) {
+    const HWND wnd = FWnd;
+    if (FFullscreen) {
+      CoverMonitor();
+    } else if (!FRestoring) {
+      SetWindowPos(wnd, nullptr, proposed.left, proposed.top, proposed.right - proposed.left,
+                   proposed.bottom - proposed.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The owner may have destroyed the window when it was told the new size.
+    if (!IsWindow(wnd)) return;
+    WindowEvent event;
+    event.Type = WindowEvent::Kind::ScaleChange;
+    event.Dpi = dpi;
+    Raise(event);
+  }
+
   // Once per new size; a minimised window keeps the size it had for its owner.
   void SizeChanged(WPARAM kind, int width, int height) {
     if (kind == SIZE_MINIMIZED || width <= 0 || height <= 0) return;
@@ -169,14 +245,16 @@
       // Sent also from inside the system's sizing loop, while the border is dragged.
       case WM_SIZE: SizeChanged(wParam, LOWORD(lParam), HIWORD(lParam)); return 0;
       case WM_GETMINMAXINFO: LimitTrackSize(*reinterpret_cast<MINMAXINFO*>(lParam)); return 0;
-      case kDpiChanged: {
-        // Moved onto a monitor of another scale: the place and size the system proposes keep the
-        // window as large to the eye; the new client size comes as a resize.
-        const auto* proposed = reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(FWnd, nullptr, proposed->left, proposed->top, proposed->right - proposed->left,
-                     proposed->bottom - proposed->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      case kDpiChanged:
+        ScaleChanged(LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
-      }
+      // Another resolution, or the system moved the window, perhaps to another monitor: full
+      // screen follows.
+      case WM_DISPLAYCHANGE:
+      case WM_MOVE:
+        if (!FFullscreen) break;
+        CoverMonitor();
+        return 0;
       // The system's move and size loop holds the owner's loop up: the window's own timer asks
       // for frames in the meantime.
       case WM_ENTERSIZEMOVE: SetTimer(FWnd, kFrameTimer, kFrameTimerMs, nullptr); return 0;
@@ -193,7 +271,9 @@
   int FLastWidth = 0;
   int FLastHeight = 0;
   bool FFullscreen = false;
+  bool FRestoring = false;  // the kept placement is being put back
   WINDOWPLACEMENT FPlacement{};
+  int FPlacementDpi = 0;  // the scale FPlacement's size is meant for
 };
 
 }  // namespace
